A hint request says nothing when the hint position is past the last line of the current puzzle, even though that puzzle has lines. The player should hear the puzzle's first line instead, charged as a normal hint, so a valid request is not wasted.

In state "2" the loop over the TEXT children of `puzzle` sets `line` only when `lines == pZevavavisHelpPointer`. If the pointer is equal to or greater than the number of TEXT children, `line` stays null and the `!line` branch goes straight to state "3" without a bubble. That branch also leaves the pointer alone, so another request with the same pointer and puzzle ends the same way. The wrap after a spoken line keeps the pointer in range only for the puzzle that was just used. A later puzzle with fewer lines can therefore probably meet a pointer that is too large for it. Whether the code that drops a solved puzzle resets the pointer still has to be checked, but state "2" should cope either way.

Suppose the pointer is 2, the puzzle has two TEXT children and patience is 300. Today nothing is said, patience stays at 300 in this step and the pointer stays at 2. With the fallback, the first line is said, patience drops to 200 and the pointer becomes 1. With a single TEXT child and the same pointer, that one line is said, and the existing wrap puts the pointer back to 0.

I do the fallback after the loop, because only then is the total known. Resetting the pointer whenever the puzzle changes would also alter requests whose pointer is still in range, and those work today. I keep the chosen position in a local, `spoken`, and write the member only where a spoken hint is charged. The next position then has to be computed from `spoken`, because incrementing the old pointer of 2 would give 3, which wraps to 0 and repeats the first line.

A null `puzzle` or one without TEXT children still has `lines` at 0, so it still reaches the silent branch and costs nothing. A test should pin down the two-line case with pointer 2, including the text, the charge and the new pointer. It should also check that a puzzle without lines stays silent and free, and that three lines with pointer 2 still give the third line and a pointer of 0.

@@ -145,14 +145,21 @@
     }
     int32_t lines = 0;
     pugi::xml_node line;
-    // Counts on past the match because the wrap below needs the total. With 3 lines and pointer 2,
+    int32_t spoken = pZevavavisHelpPointer;
+    // Counts on past the match because both wraps below need the total. With 3 lines and pointer 2,
     // the third is said and the pointer goes back to 0.
     for (pugi::xml_node t : puzzle.children("TEXT")) {
-      if (lines == pZevavavisHelpPointer) line = t;
+      if (lines == spoken) line = t;
       ++lines;
     }
+    // The pointer can be left over from a puzzle with more lines. With 2 lines and pointer 2, the
+    // first is said and the pointer goes to 1.
+    if (!line && lines > 0) {
+      spoken = 0;
+      line = puzzle.child("TEXT");
+    }
     if (!line) {
-      // Nothing to say: nothing is spent, and the locks go at the next step.
+      // No puzzle, or one without lines: nothing is spent, and the locks go at the next step.
       hc::debug::trace(kChannel, "no hint line ", pZevavavisHelpPointer, " for puzzle ",
                        pZevavavisHelpActivePuzzle);
       pZevavavisHelpState = "3";
@@ -162,7 +169,7 @@
     holdCompanion();
     InitiateUIChatBubble("Zevavavi", line.child_value(), companionPoint(), "Female1", true, true,
                          false);
-    ++pZevavavisHelpPointer;
+    pZevavavisHelpPointer = spoken + 1;
     if (pZevavavisHelpPointer >= lines) pZevavavisHelpPointer = 0;
     pZevavavisPatience -= 100;
     pZevavavisHelpDelay = now;
